The card dialogue tests check which bytes go out and when the dialogue returns, but hardly ever when a byte is sent. The start-up letter's 51 ms period, the five-second address window and the eight-second spacing on a silent line mostly stand only in comments, so a window of the wrong length could still pass. Have the tests check send times against these windows. Also cover an echo in the last millisecond of the address window and of the window after a retry byte, and a key typed during a motion. The existing checks must stay.

The fake line in these tests has its own clock, yet it keeps only half of what that clock offers. Its send appends the bytes to `sent_` and hands them to the simulated card if there is one. The time of the send is lost. A test can compare the bytes and read `ms()` once the call is over, and everything between those two points is unobserved.

The address letter shows the weakness best. The first address test expects `AARR` on the wire and a clock of 60000 ms at the end, but 60000 is simply the time of the key that answers the reset's prompt. The comment says the letter goes at 100 ms and the fault comes at 5100 ms, and no check there holds either number.

Take a window of 6 s instead of 5 s. In the test with repeated attempts the first letter goes at 100 ms, the second at about 6200 ms, and the echo at 7000 ms still falls in the second attempt. The bytes are the same, so the present checks pass. A window of 4 s passes too, with the second letter at about 4200 ms. With send times checked, the gap between the two letters has to be 5100 to 5103 ms, so the gaps of 6100 ms and 4100 ms both fail.

The start-up letter is in a similar position. The `never_sync` case expects six letters followed by `ARR`, which bounds the average period through the time of the Esc but not each period. An uneven rhythm with the same number of letters passes. I want each gap from the first to the sixth letter checked, and the reset's first byte has to come at least 51 ms after the last letter.

The natural place for the record is `FakeCardLine` itself, because each byte already passes through its `send`. I keep one time per byte, parallel to `sent_`, so that a byte's position in the string is also its position in the list of times. Storing one time per call would tie the tests to how the dialogue groups its bytes into calls, which is not something they should care about. The simulated card is still handed the same bytes at the same moment, so the existing cases see no difference.

Checking the total duration more tightly would be smaller, but it is not enough. Where a run ends at a key prompt, the final time is the key's time and says nothing about the dialogue. Where it does not, two errors of opposite sign can cancel. A time for each byte also makes a failure point at the byte that went wrong.

Exact times would be too strict in places. The clock counts whole milliseconds, but the dialogue compares seconds in floating point, so a pause can end a millisecond late. The existing tables already allow for this, for example with 8501 to 8503 for the silence after a retry byte. I therefore describe each expectation as a span with a first and a last millisecond. The first byte of a call starts from zero, and I can hold it to exactly 1 ms.

Some spans need only a lower bound. On a silent line a byte must not leave before its predecessor's 8 s have run out and the 1 ms before the send has passed, which gives 8001 ms. Whether the reset pauses anywhere else is not this test's business, so I leave the upper end open there. For the run that ends in `AARR` the lower bounds come to 5101, 13102 and 21103 ms after the address letter's 100 to 102 ms.

For an echo at the very edge of the address window, a script of absolute times is awkward. Each later byte of the order needs its own echo, and its send time depends on the rounding before it. I let the far end answer a given byte after a given delay instead. The letter's echo then comes 4999 ms after it, the others after 5 ms, and the acknowledgement 1000 ms after the eighth byte. The order must go out once, show its usual row and show none of the three fault texts.

Such answers are created while the dialogue runs, so they can fall before something already scripted. `arrive_at` currently appends and relies on its caller to keep time order. I make it insert by time instead, after anything due at the same millisecond, which gives the same queue for scripts already in order. Its comment has to change with it, since the demand for time order no longer holds.

The retry byte deserves one more row in the echo table. At present the new window after `!` is tested by silence and by an early echo at 900 ms. An echo at 8500 ms lies just before the earliest time-out the silence row allows, 8501 ms, so it must be accepted with no fault. If the window were still counted from the first send, that case would time out at about 8001 ms.

On the simulated card, the motion order can be tied to what the card needs. `CardTiming` takes 40 ms of quiet as the end of an order, and the runner is meant to send an entry's characters back to back, so I hold the gaps to 1 to 39 ms. The motion lasts the larger value over the speed. For 250 steps at 10000 a second that is 25 ms, so the call must not return sooner than that after the last byte.

The last case is a key typed while the card is moving. With `speed` at 100 the same order takes 2.5 s, so a key at 1000 ms arrives while the acknowledgement is still awaited. The eight bytes must all be out before the key, and `ARR` must start only after it. The key test on `wait_ack` gets the same condition, that the first reset byte does not go before 1500 ms.

I keep the checks already there and place the new ones beside them, because bytes and times catch different mistakes. The expectations rest on the timings the tests already state, and on the card's own defaults. If one of them fails against the dialogue, either the comment or the dialogue is wrong, and that is what the tests should bring to light.

@@ -1,11 +1,15 @@
 // The dialogue with the card on a line whose clock moves only when the
 // dialogue sleeps: the echo, acknowledgement, start-up and address-letter
 // windows to the millisecond, against the simulated card or bytes scripted
-// at given times.
+// at given times or after a given byte. The line notes when each byte goes
+// out, and the tests hold those times to the windows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,15 +35,33 @@
   FakeCardLine() = default;
   explicit FakeCardLine(card::CardOptions options) : card_(std::in_place, options) {}
 
-  // Bytes the far end sends at `ms`, whatever it was sent. In time order.
-  void arrive_at(long ms, std::string bytes) { arrivals_.push_back({ms, std::move(bytes)}); }
+  // Bytes the far end sends at `ms`, whatever it was sent. Those due at the
+  // same time go in the order of the calls.
+  void arrive_at(long ms, std::string bytes) {
+    const auto later =
+        std::upper_bound(arrivals_.begin(), arrivals_.end(), ms,
+                         [](long at, const Arrival& arrival) { return at < arrival.ms; });
+    arrivals_.insert(later, Arrival{ms, std::move(bytes)});
+  }
+  // Bytes the far end sends `after_ms` after the `nth` byte (from 1) it is
+  // sent.
+  void answer(std::size_t nth, long after_ms, std::string bytes) {
+    answers_.push_back({nth, after_ms, std::move(bytes)});
+  }
   // A key the operator types at `ms`. In time order.
   void key_at(long ms, Key key) { keys_.push_back({ms, key}); }
   long ms() const { return ms_; }
   const std::string& sent() const { return sent_; }
+  // When each byte of sent() went out.
+  const std::vector<long>& sent_at() const { return sent_at_; }
 
   void send(std::string_view bytes) override {
-    sent_ += bytes;
+    for (const char byte : bytes) {
+      sent_ += byte;
+      sent_at_.push_back(ms_);
+      for (const Answer& a : answers_)
+        if (a.nth == sent_.size()) arrive_at(ms_ + a.after_ms, a.bytes);
+    }
     if (card_) card_->receive(bytes, now());
   }
   int32_t bytes_waiting() override {
@@ -87,6 +109,11 @@
     long ms;
     std::string bytes;
   };
+  struct Answer {
+    std::size_t nth;
+    long after_ms;
+    std::string bytes;
+  };
   struct Typed {
     long ms;
     Key key;
@@ -104,8 +131,10 @@
 
   std::optional<card::CardSimulator> card_;
   std::deque<Arrival> arrivals_;
+  std::vector<Answer> answers_;
   std::deque<Typed> keys_;
   std::string sent_, received_;
+  std::vector<long> sent_at_;  // one time for each byte of sent_
   long ms_ = 0;
   long waits_ = 0;
 };
@@ -115,6 +144,38 @@
     if (console::test::row_text(console::Screen::model(), row).find(text) != std::string::npos)
       return true;
   return false;
+}
+
+// The first and the last millisecond at which something may happen. A pause
+// may end a millisecond late (its seconds are compared in floating point), so
+// the two differ by the pauses before it; without a last one, any later time
+// will do.
+struct Span {
+  long from_ms;
+  long to_ms = std::numeric_limits<long>::max();
+};
+
+// Every byte sent went out within its span, one span for each byte.
+void expect_sent_within(const FakeCardLine& line, const std::vector<Span>& spans,
+                        std::string_view what) {
+  const std::vector<long>& at = line.sent_at();
+  ASSERT_EQ(at.size(), spans.size()) << what;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_GE(at[i], spans[i].from_ms) << what << ", byte " << i + 1;
+    EXPECT_LE(at[i], spans[i].to_ms) << what << ", byte " << i + 1;
+  }
+}
+
+// From byte `first` to byte `last` (from 1), the time between each byte and
+// the next is within `span`.
+void expect_gaps(const FakeCardLine& line, std::size_t first, std::size_t last, Span span) {
+  const std::vector<long>& at = line.sent_at();
+  ASSERT_GE(at.size(), last);
+  for (std::size_t i = first; i < last; ++i) {
+    const long gap = at[i] - at[i - 1];
+    EXPECT_GE(gap, span.from_ms) << "after byte " << i;
+    EXPECT_LE(gap, span.to_ms) << "after byte " << i;
+  }
 }
 
 constexpr std::string_view kEchoFault = " DEFAUT D'IDENTIFICATION. ADRESSE KV360:B";
@@ -135,17 +196,24 @@
     bool card;  // the simulated card, which echoes at once
     std::vector<Arrival> arrivals;
     std::string sent;
+    std::vector<Span> sent_within;  // when each byte goes out
     bool fault;
     long from_ms, to_ms;  // when the call returns
   } cases[] = {
-      {"echo at once", true, {}, "X", false, 1, 1},
-      {"echo at the window's last millisecond", false, {{8000, "X"}}, "X", false, 8000, 8000},
-      {"silence", false, {}, "X", true, 8001, 8002},
-      {"waiting bytes dropped, then silence", false, {{0, "X"}}, "X", true, 8001, 8002},
-      {"retry byte, then silence", false, {{500, "!"}}, "XX", true, 8501, 8503},
-      {"retry byte, then the echo", false, {{500, "!"}, {900, "X"}}, "XX", false, 900, 900},
-      {"retry byte and echo together", false, {{10, "!X"}}, "X", false, 10, 10},
-      {"wrong echo", false, {{10, "Y"}}, "X", false, 10, 10},
+      {"echo at once", true, {}, "X", {{1, 1}}, false, 1, 1},
+      {"echo at the window's last millisecond", false, {{8000, "X"}},
+       "X", {{1, 1}}, false, 8000, 8000},
+      {"silence", false, {}, "X", {{1, 1}}, true, 8001, 8002},
+      {"waiting bytes dropped, then silence", false, {{0, "X"}},
+       "X", {{1, 1}}, true, 8001, 8002},
+      {"retry byte, then silence", false, {{500, "!"}},
+       "XX", {{1, 1}, {500, 502}}, true, 8501, 8503},
+      {"retry byte, then the echo", false, {{500, "!"}, {900, "X"}},
+       "XX", {{1, 1}, {500, 502}}, false, 900, 900},
+      {"retry byte, then the echo at the new window's end", false, {{500, "!"}, {8500, "X"}},
+       "XX", {{1, 1}, {500, 502}}, false, 8500, 8500},
+      {"retry byte and echo together", false, {{10, "!X"}}, "X", {{1, 1}}, false, 10, 10},
+      {"wrong echo", false, {{10, "Y"}}, "X", {{1, 1}}, false, 10, 10},
   };
   for (const Case& c : cases) {
     console::Screen::clear();
@@ -153,6 +221,7 @@
     for (const Arrival& a : c.arrivals) line.arrive_at(a.ms, a.bytes);
     send_echoed(line, "X", "B");
     EXPECT_EQ(line.sent(), c.sent) << c.what;
+    expect_sent_within(line, c.sent_within, c.what);
     EXPECT_EQ(on_screen(kEchoFault), c.fault) << c.what;
     EXPECT_GE(line.ms(), c.from_ms) << c.what;
     EXPECT_LE(line.ms(), c.to_ms) << c.what;
@@ -200,6 +269,8 @@
     EXPECT_EQ(end.number(), 0);
   }
   EXPECT_EQ(line.sent(), "ARR");
+  ASSERT_EQ(line.sent_at().size(), 3u);
+  EXPECT_GE(line.sent_at().front(), 1500) << "the reset waits for the key";
   EXPECT_TRUE(on_screen(kResetHeading));
   EXPECT_EQ(line.ms(), 9000) << "ended at the prompt's key";
 }
@@ -212,6 +283,7 @@
     FakeCardLine line{card::CardOptions{}};
     sync_card(line);
     EXPECT_EQ(line.sent(), "A");
+    expect_sent_within(line, {{1, 1}}, "start-up letter");
     EXPECT_GE(line.ms(), 51);
     EXPECT_LE(line.ms(), 52);
   }
@@ -225,6 +297,9 @@
     EXPECT_THROW(sync_card(line), console::ProgramEnd);
     // A pass every 51 ms: the Esc is seen at the seventh.
     EXPECT_EQ(line.sent(), std::string(6, 'A') + "ARR");
+    expect_gaps(line, 1, 6, {51, 53});
+    // The reset starts once the sixth pass is over.
+    expect_gaps(line, 6, 7, {51});
   }
 }
 
@@ -237,6 +312,14 @@
   send_motion_order(r, line, "AHG100G250");
   EXPECT_EQ(line.sent(), std::string("AHG\x00\x64G\x00\xFA", 8));
   EXPECT_TRUE(on_screen("AHG 100 G 250 !"));
+  // The letter after 0.1 s, then each byte right after the echo before it: the
+  // card takes 40 ms of quiet for the end of an order.
+  ASSERT_EQ(line.sent_at().size(), 8u);
+  EXPECT_GE(line.sent_at().front(), 100);
+  EXPECT_LE(line.sent_at().front(), 102);
+  expect_gaps(line, 1, 8, {1, 39});
+  // The motion lasts 250 steps, the larger value, at 10000 a second.
+  EXPECT_GE(line.ms(), line.sent_at().back() + 25);
 }
 
 // The address letter: 0.1 s, the letter, 5 s for its echo; silence is the
@@ -252,8 +335,32 @@
   // One attempt (letter at 100 ms, fault at 5100 ms), then the reset on a
   // silent line: three echo faults of 8 s each.
   EXPECT_EQ(line.sent(), "AARR");
+  expect_sent_within(line, {{100, 102}, {5101}, {13102}, {21103}}, "one attempt, then the reset");
   EXPECT_TRUE(on_screen(kAddressFault));
   EXPECT_EQ(line.ms(), 60000);
+}
+
+// The letter's echo in the last millisecond of its window is no fault: the
+// letter goes once, and the order goes on as on a quick line.
+TEST(MotionOrder, AddressLetterEchoAtTheWindowsLastMillisecond) {
+  console::Screen::clear();
+  Runner r;
+  FakeCardLine line;
+  const std::string order("AHG\x00\x64G\x00\xFA", 8);
+  for (std::size_t nth = 1; nth <= order.size(); ++nth)
+    line.answer(nth, nth == 1 ? 4999 : 5, std::string(1, order[nth - 1]));
+  line.answer(order.size(), 1000, "!");
+  send_motion_order(r, line, "AHG100G250");
+  EXPECT_EQ(line.sent(), order);
+  EXPECT_TRUE(on_screen("AHG 100 G 250 !"));
+  EXPECT_FALSE(on_screen(kAddressFault));
+  EXPECT_FALSE(on_screen(kEchoFault));
+  EXPECT_FALSE(on_screen(kTimeOut));
+  // Each byte waits for the echo before it, and 1 ms more.
+  expect_gaps(line, 1, 2, {5000});
+  expect_gaps(line, 2, 8, {6});
+  ASSERT_FALSE(line.sent_at().empty());
+  EXPECT_GE(line.ms(), line.sent_at().back() + 1000) << "returned before the acknowledgement";
 }
 
 TEST(MotionOrder, AddressLetterAttemptsGoOnUntilTheEcho) {
@@ -265,7 +372,30 @@
   // echo's time-out.
   send_motion_order(r, line, "AHG100G250");
   EXPECT_EQ(line.sent(), std::string("AAHG\x00\x64G\x00\xFA", 9));
+  ASSERT_EQ(line.sent_at().size(), 9u);
+  // The first attempt's 5 s, then the second's 0.1 s.
+  expect_gaps(line, 1, 2, {5100, 5103});
+  EXPECT_GE(line.sent_at()[2], 7000) << "sent before the letter's echo at 7000 ms";
+  expect_gaps(line, 3, 9, {8001});
   EXPECT_TRUE(on_screen(kAddressFault));
+}
+
+// A key while the card still moves: the whole order is out before it, the
+// reset goes only after it, and the key at the prompt ends the program.
+TEST(MotionOrder, AKeyDuringTheMotionResetsTheCard) {
+  console::Screen::clear();
+  Runner r;
+  card::CardOptions options;
+  options.speed = 100;  // 250 steps take 2.5 s
+  FakeCardLine line(options);
+  line.key_at(1000, CardLine::Key::other);
+  line.key_at(9000, CardLine::Key::other);  // the reset's prompt
+  EXPECT_THROW(send_motion_order(r, line, "AHG100G250"), console::ProgramEnd);
+  EXPECT_EQ(line.sent(), std::string("AHG\x00\x64G\x00\xFA", 8) + "ARR");
+  ASSERT_EQ(line.sent_at().size(), 11u);
+  EXPECT_LT(line.sent_at()[7], 1000);
+  EXPECT_GE(line.sent_at()[8], 1000);
+  EXPECT_EQ(line.ms(), 9000);
 }
 
 }  // namespace
